When the unit of an `add_actor_t` order is already gone as the order runs, no figure is put up, which is right. But the nodes in the order's `discards` are not handed to the screen either. They stay in the order, so anything held only by them disappears when the order happens to be destroyed and not at the action's react moment. For a missing unit, those references should be given up at that moment too. Still put up no figure, and queue nothing when there is nothing to discard. Arrivals of living units must stay as they are.

The run function for `add_actor_t` first locks `order.unit_object` and returns at once when the unit is gone. Its comment explains that there is no figure to put up, and that is true. The return, however, skips everything else the order carries, including `order.discards`. Those are node references that have to be dropped during the action, and they have nothing to do with whether the unit still exists.

The cause is where the handover lives. The only code that moves `order.discards` into `screen.discard` is a lambda local to `enter`, and `enter` is reached only with a living unit. The three entrance branches each call that lambda, so a living unit always gives up its references. A missing unit never gets that far. The timing of the drop therefore depends by accident on a condition that was meant only for the figure.

The consequence is wrong timing in either direction. The screen's `discard` command drops its elements when it runs, so that objects held only by it disappear then. Without the command, the references live exactly as long as the order does. If the order is destroyed soon after it runs, they go before the react moment; if it is kept for the rest of the action, they linger past it. I don't need to know which of these its owner does, because neither is tied to `times.react`.

I want one way of giving the references up that works without a unit. So I lift the lambda's body out of `enter` into `give_up_discards`, which takes the order, the screen and the node to follow, and returns the node of the queued drop. The entrances call it at the points where they call the lambda today, and the missing-unit path calls it directly after the react node. Returning the node matters for the fall, because `subside` is chained after the discard there.

I considered letting `enter` run with an empty unit and treating that as one more entrance. That fits badly: `enter` takes a `unit::unit_t&`, its branches pass it to `queue_unit_figure` and `effect_at`, and the code after it sets the footer gauge and the conditions of a figure that would not exist. I also considered pushing the discard in `run` for every order, before the entrance. That would change living arrivals, since modes 2 and 3 drop the references behind the effect and mode 1 drops them after the height is set. Keeping each branch's own position avoids that.

For a missing unit, the right position is directly behind the react node. There is no effect to hide behind and no height to set, so none of the mode-specific ordering has a purpose. It is also where the plain entrance already puts its discard, ahead of its figure. `order.mode` therefore plays no part in this case, and modes 1 to 4 and any other value all behave alike when the unit is gone.

Take an order in mode 4 with two entries in `discards` and an expired `unit_object`. Under the present lines, `run` returns immediately, nothing is pushed, and `order.discards` still holds two nodes. Under the new lines, one discard command holding both nodes follows the node for `times.react`, and `order.discards` is empty afterwards. There is still no figure, hide request, footer or condition command, because the return comes before all of them.

Now take a living unit in mode 1 with one entry. Today the chain after the react node is the height, the discard, `subside` and then the landing effect, and it remains the same, because `give_up_discards` pushes onto the node it is given and returns the result just as the inline `driver::push` did. An arrival with an empty list also still queues its discard command as before. I leave that alone, since skipping it would change what living arrivals put on the queue.

The missing-unit path does check for an empty list. Today such an order queues nothing at all, and a discard with no elements would only add a command without a purpose. The check also means that `node_at` is called there only when something will follow its result. If the screen makes no command, as the default screen does, the local vector in `give_up_discards` ends with the function, so the order has still let go of its references.

A test should pin down the missing unit with a non-empty list: a node held only by `discards` survives until the react moment is reached and is gone once the discard has run, even if the test keeps the order alive throughout. A second case should check that a missing unit with an empty list queues nothing. A third should keep the fall's order of height, discard and `subside` for a living unit, since that is the one branch where the returned node carries the chain on.

@@ -1,6 +1,7 @@
 // The suborders that bring figures onto the field at the action's moments: a
 // called or summoned unit's figure with its entrance, and the items an
-// action drops, which rise and fall back once the action lets them go.
+// action drops, which rise and fall back once the action lets them go. What
+// a called unit's order discards goes whether or not its figure comes.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,20 +41,24 @@
 constexpr float kItemRise = 1.5f;
 constexpr double kItemFallRate = 1.0;
 
-// The entrance of the figure after `at`; the node the rest follows.
+// Queues the drop of the order's discards after `after`; the drop's node.
+// The suborder gives its references up to the command, so what only they
+// hold goes when the command runs, however long the order itself is kept.
+node_ptr give_up_discards(add_actor_t& order, Interface::interface_t& screen, const node_ptr& after) {
+  std::vector<node_ptr> handed = std::move(order.discards);
+  order.discards.clear();
+  return driver::push(after, screen.discard(std::move(handed)));
+}
+
+// The entrance of the figure after `at`; the node the rest follows. Each
+// entrance gives the discards up at its own point.
 node_ptr enter(add_actor_t& order, Interface::interface_t& screen, const node_ptr& at, unit::unit_t& unit) {
   using implement_t = system_t::implement_t;
-  // The suborder gives its references up to the command.
-  const auto discard = [&] {
-    std::vector<node_ptr> handed = std::move(order.discards);
-    order.discards.clear();
-    return screen.discard(std::move(handed));
-  };
   switch (order.mode) {
     case kFallMode: {
       implement_t::queue_unit_figure(screen, at, unit);
       node_ptr node = driver::push(at, screen.set_actor_height(order.unit, kFallHeight));
-      node = driver::push(node, discard());
+      node = give_up_discards(order, screen, node);
       node = driver::push(node, screen.subside(order.unit, kFallRate));
       driver::push(node, effect_at(screen, kLandingEffect, unit));
       return at;
@@ -62,13 +67,13 @@
     case kSecondEffectMode: {
       const int32_t effect = order.mode == kFirstEffectMode ? kFirstEffect : kSecondEffect;
       const node_ptr shown = driver::push(at, effect_at(screen, effect, unit));
-      driver::push(shown, discard());
+      give_up_discards(order, screen, shown);
       const node_ptr wait = driver::push(at, screen.wait_time(kBehindEffect));
       implement_t::queue_unit_figure(screen, wait, unit);
       return wait;
     }
     default:
-      driver::push(at, discard());
+      give_up_discards(order, screen, at);
       implement_t::queue_unit_figure(screen, at, unit);
       if (order.mode == kHiddenMode) {
         // The figure is held hidden for a second by a token the wait drops.
@@ -85,9 +90,15 @@
 
 void run(add_actor_t& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
   using namespace arrival_suborders;
-  // A unit gone before the moment came leaves no figure to put up.
   const std::shared_ptr<unit::unit_t> unit = order.unit_object.lock();
-  if (!unit) return;
+  if (!unit) {
+    // A unit gone before the moment came leaves no figure to put up, but
+    // what the order discards still goes at the moment, in any mode: there
+    // is no entrance to time it by.
+    if (!order.discards.empty())
+      give_up_discards(order, screen, node_at(timeline.b, times.react));
+    return;
+  }
   const node_ptr node = enter(order, screen, node_at(timeline.b, times.react), *unit);
   if (!order.hidden_while.expired())
     driver::push(node, screen.hide_actor(order.unit, order.hidden_while, true, false, kOwnOrderKey));
